How a JPEG read ends is hard to follow. A refusal may come from a text stored in the read, from a jump out of libjpeg, or from a flag saying the rows are done, and DecodeJpeg untangles these itself while also filling in rows the data did not reach. The flag is even set when rows are missing. DecodeJpeg also shrinks its budget hold to the picture while libjpeg's memory is still allocated. Give the read one clear result, and free libjpeg's memory before the hold shrinks. Pixels and refusal texts must stay as they are.

DecodeJpeg learns how a read ended from several sources. Protected returns false when libjpeg raised an error and true otherwise, but true does not mean success, because Steps may have stored a text in r.refusal and returned early. False does not mean failure either, because r.rowsDone can turn an error into an accepted picture. DecodeJpeg has to combine these with r.watch.ended() and the message code in r.errors.base, in the right order, before it knows whether there is a picture.

The name and comment of rowsDone make this worse. The comment says every row was handed out, yet Steps sets the flag after the row loop even when the loop broke off because the data ended. That does no harm today, since after such a break jpeg_finish_decompress is not called and no libjpeg error can follow. Still, a maintainer who trusts the comment would use the flag wrongly.

The texts are scattered as well. "not a picture" is written four times and "jpeg: picture too large" three times, partly in Steps and partly in DecodeJpeg. The tag and wording are part of what a caller receives through error, so they should be written once and picked by the reason for the refusal.

The last weakness is the order of release. DecodeJpeg shrinks r.hold to the bytes of r.pixels and then moves the hold into out, but libjpeg's state is destroyed only by the destructor of r, when the function returns. The budget's rule is that a reader hands back what it no longer holds, and here the bytes are handed back while libjpeg and the CMYK row still occupy them.

I want a small enum, Outcome, with one accepted value and one value for each kind of refusal, and a function that maps a refusal to its text. Steps can then return an Outcome directly at each point where it now stores a text and returns. A plain enum suits code that libjpeg may leave by longjmp, because it has no destructor to skip.

The alternative is to throw from the error handler instead of jumping. That would tidy the C++ side, but the exception would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it. I keep setjmp and longjmp, and Protected remains the one function that calls setjmp. It returns an Outcome too, so both normal returns and jumps arrive at DecodeJpeg in the same form.

After a jump, the decision belongs in one helper, AfterError. Its order must match today's: a picture whose rows are all out is accepted whatever libjpeg says afterwards, then an ended watch means too many scans, then JERR_NO_BACKING_STORE means too large, and anything else is not a picture. Checking completeness first matters, because an error raised in jpeg_finish_decompress must not discard a finished picture.

The rowsDone flag can go, since rowsRead and the height of pixels already answer the question. The comparison needs care: if libjpeg fails in the header, pixels has not been created, so rowsRead and pixels.rows are both 0 and a bare equality would accept an empty picture. Complete() therefore also requires rowsRead to be above 0. Once rows are being read, an error raised by jpeg_read_scanlines always finds rowsRead below the height, because the counter advances only after a successful row.

A truncated file shows that the result holds. Take a picture four rows high whose data ends after two rows. Today the loop breaks with rowsRead at 2, rowsDone becomes true, and DecodeJpeg copies row 1 into rows 2 and 3. With the new code, Steps returns the accepted outcome, Complete() is false because 2 is not 4, and FillMissingRows copies row 1 into the same two rows.

If the data ends before any row, rowsRead is 0. The present code clears the matrix and then starts its copy loop at height, so that the loop does nothing, which takes a moment to see. FillMissingRows clears the matrix and returns, so the case reads as what it is and no row at index -1 is ever addressed. The picture is black and accepted in both versions.

For the release order I give JpegRead a Close() function, which destroys the libjpeg object, clears created and frees the CMYK row. The destructor calls it as well, so every refusal path still cleans up, and clearing created keeps libjpeg from being destroyed twice. I swap cmykRow with an empty vector because clear() would keep its capacity allocated.

A CMYK picture of 1000 by 1000 pixels read in colour makes this concrete. The finished picture takes 3,000,000 bytes and the row buffer 4,000. Today the hold drops to 3,000,000 while that buffer and everything libjpeg allocated are still live. With Close() called first, those allocations are gone when the hold shrinks, and out.hold ends at the same 3,000,000 bytes. A caller sees no different figure, since it gets control back only after r is destroyed; what changes is that the budget is accurate at the moment it is reduced.

The early check on the first three bytes also refuses with "not a picture", so it should take its text from the same function. Nothing in the signature of DecodeJpeg changes, and the caller that dispatches on Format::kJpeg keeps passing the same arguments. No header has to change, because the enum and the helpers stay in the unnamed namespace.

Tests should pin down the endings one by one: bytes cut inside the header, a sequential picture cut after some rows, one cut before its first row, a budget too small for the picture, and a progressive picture with more scans than the watch allows. Each should check the return value together with the exact text or pixels. A check that out.hold.bytes() equals the picture's size would guard the new order of Close() and Shrink. An error raised only in jpeg_finish_decompress is harder to provoke, but it is the case that justifies testing Complete() first, so it deserves a sample if one can be built.

@@ -30,6 +30,18 @@
   source->bytes_in_buffer -= skip;
 }
 
+// How a read ends: with a picture (its last rows may be missing from the data), or refused.
+enum class Outcome { kAccepted, kNotAPicture, kTooLarge, kTooManyScans };
+
+// What the caller is told of a refusal.
+const char* RefusalText(Outcome refusal) {
+  switch (refusal) {
+    case Outcome::kTooLarge: return "jpeg: picture too large";
+    case Outcome::kTooManyScans: return "jpeg: too many scans";
+    default: return "not a picture";
+  }
+}
+
 // One read: libjpeg's state and everything the read sets, outside the frame that libjpeg's errors
 // jump back to.
 struct JpegRead {
@@ -48,11 +60,17 @@
   cv::Mat pixels;
   std::vector<std::uint8_t> cmykRow;
   int rowsRead = 0;
-  bool rowsDone = false;  // every row handed out (libjpeg's later complaints leave the picture as it is)
-  const char* refusal = nullptr;
 
-  ~JpegRead() {
+  ~JpegRead() { Close(); }
+
+  // Every row handed out (libjpeg's later complaints leave the picture as it is).
+  bool Complete() const { return rowsRead > 0 && rowsRead == pixels.rows; }
+
+  // Frees what libjpeg holds and the CMYK row; the picture stays.
+  void Close() {
     if (created) jpeg_destroy_decompress(&info);
+    created = false;
+    std::vector<std::uint8_t>().swap(cmykRow);
   }
 };
 
@@ -72,8 +90,9 @@
   }
 }
 
-// The read itself; libjpeg's errors leave it by a jump, so it keeps everything in r.
-void Steps(JpegRead& r, const std::uint8_t* data, std::size_t size) {
+// The read itself, as far as the data goes; libjpeg's errors leave it by a jump, so it keeps
+// everything in r.
+Outcome Steps(JpegRead& r, const std::uint8_t* data, std::size_t size) {
   jpeg_decompress_struct& info = r.info;
   r.source.next_input_byte = data;
   r.source.bytes_in_buffer = size;
@@ -83,14 +102,9 @@
   r.source.resync_to_restart = jpeg_resync_to_restart;
   r.source.term_source = NoOp;
   info.src = &r.source;
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    r.refusal = "not a picture";  // the bytes end before the first scan
-    return;
-  }
-  if (!r.budget->PixelsFit(info.image_width, info.image_height)) {
-    r.refusal = "jpeg: picture too large";
-    return;
-  }
+  // Not OK: the bytes end before the first scan.
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return Outcome::kNotAPicture;
+  if (!r.budget->PixelsFit(info.image_width, info.image_height)) return Outcome::kTooLarge;
   // imdecode's channels: one for a one-component picture read as stored, else three.
   const int channels = r.read == CvRead::kUnchanged && info.num_components == 1 ? 1 : 3;
   const bool cmyk = channels == 3 && info.num_components == 4;
@@ -103,17 +117,12 @@
   r.hold = BudgetHold(*r.budget, library + ours + picture +
                                     r.budget->AfterDecode(static_cast<int>(height), static_cast<int>(width),
                                                           CV_8UC(channels)));
-  if (!r.hold) {
-    r.refusal = "jpeg: picture too large";
-    return;
-  }
+  if (!r.hold) return Outcome::kTooLarge;
   r.watch.Install(info, library);
   r.pixels.create(static_cast<int>(height), static_cast<int>(width), CV_8UC(channels));
   if (cmyk) r.cmykRow.resize(width * 4);
-  if (!jpeg_start_decompress(&info)) {
-    r.refusal = "not a picture";  // the data of a picture of several scans ends early
-    return;
-  }
+  // False: the data of a picture of several scans ends early.
+  if (!jpeg_start_decompress(&info)) return Outcome::kNotAPicture;
   for (; r.rowsRead < static_cast<int>(height); ++r.rowsRead) {
     std::uint8_t* row = r.pixels.ptr(r.rowsRead);
     JSAMPROW into = cmyk ? r.cmykRow.data() : row;
@@ -121,42 +130,54 @@
     if (jpeg_read_scanlines(&info, &into, 1) != 1) break;
     if (cmyk) CmykToBgr(r.cmykRow.data(), row, static_cast<int>(width));
   }
-  r.rowsDone = true;
-  if (r.rowsRead == static_cast<int>(height)) jpeg_finish_decompress(&info);
+  if (r.Complete()) jpeg_finish_decompress(&info);
+  return Outcome::kAccepted;
 }
 
-bool Protected(JpegRead& r, const std::uint8_t* data, std::size_t size) {
-  if (setjmp(r.errors.jump)) return false;
+// The rows the data did not reach, as imdecode leaves them: the last row read again for each, or
+// black when no row was read.
+void FillMissingRows(JpegRead& r) {
+  if (r.rowsRead == 0) {
+    r.pixels.setTo(0);
+    return;
+  }
+  const std::uint8_t* last = r.pixels.ptr(r.rowsRead - 1);
+  for (int y = r.rowsRead; y < r.pixels.rows; ++y)
+    std::memcpy(r.pixels.ptr(y), last, r.pixels.cols * r.pixels.elemSize());
+}
+
+// What a read comes to when an error of libjpeg's has ended it.
+Outcome AfterError(const JpegRead& r) {
+  if (r.Complete()) return Outcome::kAccepted;
+  if (r.watch.ended()) return Outcome::kTooManyScans;
+  if (r.errors.base.msg_code == JERR_NO_BACKING_STORE) return Outcome::kTooLarge;
+  return Outcome::kNotAPicture;
+}
+
+Outcome Protected(JpegRead& r, const std::uint8_t* data, std::size_t size) {
+  if (setjmp(r.errors.jump)) return AfterError(r);
   jpeg_create_decompress(&r.info);
   r.created = true;
-  Steps(r, data, size);
-  return true;
+  return Steps(r, data, size);
 }
 
 }  // namespace
 
 bool DecodeJpeg(Bytes bytes, CvRead read, PictureBudget& budget, MatPicture& out, std::string* error) {
   // imdecode knows a JPEG by its first three bytes.
-  if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return Fail(error, "not a picture");
+  if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
+    return Fail(error, RefusalText(Outcome::kNotAPicture));
   JpegRead r;
   r.read = read;
   r.budget = &budget;
   r.info.err = jpeg_std_error(&r.errors.base);
   r.errors.base.error_exit = JumpBack;
   r.errors.base.emit_message = Quiet;
-  const bool finished = Protected(r, bytes.data(), bytes.size());
-  if (!finished && !r.rowsDone) {
-    if (r.watch.ended()) return Fail(error, "jpeg: too many scans");
-    if (r.errors.base.msg_code == JERR_NO_BACKING_STORE) return Fail(error, "jpeg: picture too large");
-    return Fail(error, "not a picture");
-  }
-  if (r.refusal) return Fail(error, r.refusal);
-  const int height = r.pixels.rows;
-  if (r.rowsRead < height) {
-    if (r.rowsRead == 0) r.pixels.setTo(0);
-    for (int y = r.rowsRead == 0 ? height : r.rowsRead; y < height; ++y)
-      std::memcpy(r.pixels.ptr(y), r.pixels.ptr(r.rowsRead - 1), r.pixels.cols * r.pixels.elemSize());
-  }
+  const Outcome outcome = Protected(r, bytes.data(), bytes.size());
+  if (outcome != Outcome::kAccepted) return Fail(error, RefusalText(outcome));
+  if (!r.Complete()) FillMissingRows(r);
+  // The hold shrinks to the picture only once libjpeg's memory is gone.
+  r.Close();
   r.hold.Shrink(r.pixels.total() * r.pixels.elemSize());
   out.pixels = r.pixels;
   out.hold = std::move(r.hold);
